Several kmain and orbit tests drive the kernel with a script of three or more steps at chosen frame numbers. If a step's frame number lies outside the run, nothing says so. The test that compares the frame loop with the full path could even pass, because both of its runs would miss the same step. In these tests, a scripted step that never happens should fail the test, and the message should name the step, its frame and the length of the run. The existing checks must stay as they are. The new failure itself needs a test.

The longer tests here describe what happens during a run with a callback that receives the number of the frame just drawn. Inside it, a chain of `if (frame == n)` tests, or in one case a `switch`, picks out the moments at which keys go down, serial bytes arrive or a picture is kept. The callback is opaque to `run_kmain`: it is called with a number and returns nothing, so the runner cannot know which frame numbers the callback was waiting for.

That is the cause of the weakness. A condition whose frame never comes is simply false every time. If someone shortens a run from 8 frames to 6, or mistypes 13 as 31, the step vanishes without a word. What the test reports afterwards depends entirely on whether its later checks happen to notice.

Often they do notice, but far from the cause. In `FpsReportsThePositionAndAnglesTheCameraHasNow`, losing the step at frame 6 means the serial text lacks the whole `fps` answer, and the failure then looks like a broken command. In the orbit tests, a lost key release shows up as a count of differing pixels. Someone reading either failure would start in the kernel and not in the test.

The worst case is `EveryFrameShowsWhatTheFullPathShows`. It plays one script twice for 40 frames, once with `shown_frames(true, ...)` and once with `shown_frames(false, ...)`, and requires the two lists of pictures to agree. Suppose the Escape step sits at frame 45 instead of 22. Under the present `switch`, neither run ever reaches `case 45`, so the console is never closed in either run. The two lists can still match, and the one thing that step exists to exercise goes untested while the test stays green.

The answer I prefer is to turn the script into data. A `Step` holds a frame number and an action, and a script is a vector of them in frame order. A new `run_script` plays the vector through the existing `run_kmain`, keeps the index of the next step due, and looks at that index once the run is over. With the same mistake at frame 45, the index stops at 10, because the ten steps before it have happened. The test then fails with "step 11 of the script, at frame 45, never happened in a run of 40 frames".

I considered keeping the callbacks and having each one count its own steps, with an `EXPECT_EQ` on the count at the end of each test. That repeats the same bookkeeping in every test, and the expected count is one more number that can be wrong. I also considered making `run_kmain` itself take the vector. The tests that do one or two things per run read well as they are, and their few checks depend directly on those steps, so I leave `run_kmain` and its callback alone and build on top of it.

Playing the steps strictly in order has a useful side effect. The loop in `run_script` only looks at the next step, so a step listed after one with a later frame number can never come due. Take a script with frame 2 first and frame 1 second, run for 3 frames. At frame 1 the next step wants frame 2, so nothing happens. At frame 2 the first step runs and the next one wants frame 1, which has already gone by. The script ends with one step outstanding and the test fails, instead of quietly accepting a misleading order. Two steps at the same frame are fine, because the loop goes on while the frame matches.

The last frame is the boundary that matters most. `run_kmain` probably stops the kernel as soon as the final frame is drawn, without calling the callback for it, so a step at frame 2 in a run of 2 frames does not happen. That is an easy slip, because the number looks as if it lies inside the run. Since `run_script` checks what actually ran rather than comparing frame numbers against a limit, it needs no copy of that rule and cannot disagree with it.

Two tests do something at every frame as well as at chosen ones. `shown_frames` copies the display each time, and `AFrameCopiesOnlyWhatChanged` records `VideoBytesWritten()` each time. In both, the recording comes before that frame's action today. I therefore give `run_script` an optional `every_frame` callback that runs before the steps of the same frame. The recorded values keep their meaning: `copied[frame]` is still taken before the key or serial byte of the next frame arrives.

Lifetimes need some care. The callback given to `run_kmain` probably ends up stored in the port fake, where it can outlive the call. I capture the script and `every_frame` by value and keep the index in a static local that is set to 0 at the start of each run, much as these tests already keep their saved pictures in statics. In `EveryCameraKeyEndsTheFlight` the static `held` is no longer needed, because each action can capture `key` by value.

The failure should be non-fatal. The checks that follow a script are still worth running, since a wrong picture next to the message about a missed step tells the reader how the two relate. `ADD_FAILURE()` does that and takes the details as a stream. I number steps from 1 in the message, because the reader will count them down the list in the test.

The scripts keep their frame numbers, keys and serial text, and so do the checks after them. For instance, the `fps` script still presses W at frame 1, releases it and presses I and J at frame 3, releases those at frame 5 and sends the command at frame 6. The expected position and angles after it therefore stay as they are. In `TypedAgainItStopsWhereItIsAndHomeBringsTheStartCamera` I convert the second, shorter run too, so that a single test does not use both forms.

A check like this can itself fail silently, so it needs a test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it expects one non-fatal failure whose message contains a given text. The first case is a script with steps at frames 1 and 2 run for 2 frames, which must name step 2 at frame 2. The second is the reversed order run for 3 frames, which must name step 2 at frame 1.

That test also counts the actions, so it checks more than the message. After the late script the count is 1, and after the reversed one it is 2. Running the first script again for 3 frames reaches both of its steps, so the count is 4 and no failure is raised. The last run matters as much as the others, because a check that complained about complete scripts would be no use either.

@@ -1,6 +1,7 @@
 // The kernel's start-up and frame loop, run on the host: the retrace port's
 // fake ends each frame, moves time on by one 70 Hz frame of timer ticks,
 // and lets the test press keys between frames as the keyboard line would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +80,32 @@
     EXPECT_THROW(kmain(), LoopStopped);
 }
 
+// One step of a test's script: what happens once frame `frame` is drawn,
+// before it is shown.
+struct Step {
+    int frame;
+    std::function<void()> act;
+};
+
+// run_kmain with a script, its steps listed in the order of their frames;
+// every_frame(n) comes before the steps of frame n. A step that never
+// happens fails the test: the run ended before its frame, or the step is
+// listed after one of a later frame.
+void run_script(int frames, const std::vector<Step>& script,
+                std::function<void(int)> every_frame = [](int) {})
+{
+    static size_t next;   // the first step that has not happened yet
+    next = 0;
+    run_kmain(frames, [script, every_frame](int frame) {
+        every_frame(frame);
+        for (; next < script.size() && script[next].frame == frame; next++)
+            script[next].act();
+    });
+    if (next < script.size())
+        ADD_FAILURE() << "step " << next + 1 << " of the script, at frame " << script[next].frame
+                      << ", never happened in a run of " << frames << " frames";
+}
+
 render::Frame back_buffer_copy()
 {
     render::Frame f;
@@ -239,17 +266,15 @@
 TEST(Kmain, HomeAfterTurningShowsTheStartFrameAgain)
 {
     static render::Frame turned;
-    run_kmain(6, [](int frame) {
-        if (frame == 1)
-            press(KEY_L);
-        if (frame == 3)
-            press(KEY_W);
-        if (frame == 4) {
+    run_script(6, {
+        {1, [] { press(KEY_L); }},
+        {3, [] { press(KEY_W); }},
+        {4, [] {
             press(KEY_L | 0x80);
             press(KEY_W | 0x80);
             turned = back_buffer_copy();
             serial_in("home\r");
-        }
+        }},
     });
     EXPECT_EQ(serial_after_startup(), ">home\nCamera back at the start\n>");
     render::Frame shown = back_buffer_copy();
@@ -259,20 +284,18 @@
 
 TEST(Kmain, FpsReportsThePositionAndAnglesTheCameraHasNow)
 {
-    run_kmain(8, [](int frame) {
-        if (frame == 1)
-            press(KEY_W);
-        if (frame == 3) {
+    run_script(8, {
+        {1, [] { press(KEY_W); }},
+        {3, [] {
             press(KEY_W | 0x80);
             press(KEY_I);
             press(KEY_J);
-        }
-        if (frame == 5) {
+        }},
+        {5, [] {
             press(KEY_I | 0x80);
             press(KEY_J | 0x80);
-        }
-        if (frame == 6)
-            serial_in("fps\r");
+        }},
+        {6, [] { serial_in("fps\r"); }},
     });
     // No clock rate is measured here, so no second has been counted.
     EXPECT_EQ(serial_after_startup(), ">fps\n0 fps, x 0.0 y 0.0 z -3584.0, pitch 128 yaw -128\n>");
@@ -308,15 +331,11 @@
 TEST(Orbit, ACameraKeyTakesOverWhereTheFlightIs)
 {
     static render::Frame afterRelease;
-    run_kmain(8, [](int frame) {
-        if (frame == 1)
-            serial_in("orbit\r");
-        if (frame == 3)
-            press(KEY_W);            // frames 4 and 5 step forward
-        if (frame == 5)
-            press(KEY_W | 0x80);
-        if (frame == 6)
-            afterRelease = back_buffer_copy();
+    run_script(8, {
+        {1, [] { serial_in("orbit\r"); }},
+        {3, [] { press(KEY_W); }},            // frames 4 and 5 step forward
+        {5, [] { press(KEY_W | 0x80); }},
+        {6, [] { afterRelease = back_buffer_copy(); }},
     });
     EXPECT_EQ(serial_after_startup(), ">orbit\nCamera orbit ENABLED\n>\r\x1b[KCamera orbit DISABLED\n>");
     CameraKeys w = {};
@@ -329,15 +348,10 @@
 TEST(Orbit, EveryCameraKeyEndsTheFlight)
 {
     for (uint8_t key : {KEY_S, KEY_W, KEY_A, KEY_D, KEY_Q, KEY_E, KEY_I, KEY_K, KEY_J, KEY_L}) {
-        static uint8_t held;
-        held = key;
-        run_kmain(4, [](int frame) {
-            if (frame == 1)
-                serial_in("orbit\r");
-            if (frame == 2)
-                press(held);
-            if (frame == 3)
-                press(static_cast<uint8_t>(held | 0x80));
+        run_script(4, {
+            {1, [] { serial_in("orbit\r"); }},
+            {2, [key] { press(key); }},
+            {3, [key] { press(static_cast<uint8_t>(key | 0x80)); }},
         });
         EXPECT_EQ(serial_after_startup(), ">orbit\nCamera orbit ENABLED\n>\r\x1b[KCamera orbit DISABLED\n>")
             << "key " << int(key);
@@ -347,25 +361,21 @@
 TEST(Orbit, TypedAgainItStopsWhereItIsAndHomeBringsTheStartCamera)
 {
     static render::Frame stopped;
-    run_kmain(7, [](int frame) {
-        if (frame == 1)
-            serial_in("orbit\r");
-        if (frame == 3)
-            serial_in("orbit\r");  // frames 2 and 3 flew
-        if (frame == 5) {
+    run_script(7, {
+        {1, [] { serial_in("orbit\r"); }},
+        {3, [] { serial_in("orbit\r"); }},   // frames 2 and 3 flew
+        {5, [] {
             stopped = back_buffer_copy();
             serial_in("orbit\r");  // on again from where it stopped
-        }
+        }},
     });
     render::Frame last = back_buffer_copy();
     EXPECT_EQ(differing_pixels(stopped, view_of(orbit_camera(2 * ORBIT_STEP))), 0);
     EXPECT_EQ(differing_pixels(last, view_of(orbit_camera(4 * ORBIT_STEP))), 0);
 
-    run_kmain(6, [](int frame) {
-        if (frame == 1)
-            serial_in("orbit\r");
-        if (frame == 3)
-            serial_in("home\r");
+    run_script(6, {
+        {1, [] { serial_in("orbit\r"); }},
+        {3, [] { serial_in("home\r"); }},
     });
     EXPECT_EQ(serial_after_startup(),
               ">orbit\nCamera orbit ENABLED\n>home\nCamera orbit DISABLED\nCamera back at the start\n>");
@@ -488,18 +498,15 @@
 }
 
 // The display after each frame, the frame loop's path or the full one.
-std::vector<render::Frame> shown_frames(bool everything, int frames, std::function<void(int)> between)
+std::vector<render::Frame> shown_frames(bool everything, int frames, const std::vector<Step>& script)
 {
     static std::vector<render::Frame> shown;
-    static std::function<void(int)> script;
     shown.clear();
-    script = between;
     full_path = everything;
-    run_kmain(frames, [](int frame) {
+    run_script(frames, script, [](int) {
         render::Frame f;
         std::memcpy(f.data(), reinterpret_cast<const void*>(VIDEO_MEMORY), f.size());
-        shown.push_back(f);   // frame - 1, shown
-        script(frame);
+        shown.push_back(f);   // the frame before the one just drawn
     });
     full_path = false;
     return shown;
@@ -511,20 +518,18 @@
 // shows what the full path shows.
 TEST(Kmain, EveryFrameShowsWhatTheFullPathShows)
 {
-    auto script = [](int frame) {
-        switch (frame) {
-        case 1: press(KEY_W); break;
-        case 3: press(KEY_W | 0x80); serial_in("orbit\r"); break;
-        case 6: press(KEY_BACKQUOTE); break;
-        case 7: press(KEY_BACKQUOTE | 0x80); break;
-        case 9: for (uint8_t code : {0x2E, 0x16, 0x26, 0x26, 0x1C}) tap(code); break;   // cull
-        case 13: serial_in("clear\r"); break;
-        case 15: press(0xE0); press(0x49); break;   // page up
-        case 17: hwsim::clock_advance(5 * 14268477); break;
-        case 18: press(0xE0); press(0x51); break;   // page down
-        case 20: serial_in("home\r"); break;
-        case 22: tap(KEY_ESCAPE); break;
-        }
+    const std::vector<Step> script = {
+        {1, [] { press(KEY_W); }},
+        {3, [] { press(KEY_W | 0x80); serial_in("orbit\r"); }},
+        {6, [] { press(KEY_BACKQUOTE); }},
+        {7, [] { press(KEY_BACKQUOTE | 0x80); }},
+        {9, [] { for (uint8_t code : {0x2E, 0x16, 0x26, 0x26, 0x1C}) tap(code); }},   // cull
+        {13, [] { serial_in("clear\r"); }},
+        {15, [] { press(0xE0); press(0x49); }},   // page up
+        {17, [] { hwsim::clock_advance(5 * 14268477); }},
+        {18, [] { press(0xE0); press(0x51); }},   // page down
+        {20, [] { serial_in("home\r"); }},
+        {22, [] { tap(KEY_ESCAPE); }},
     };
     std::vector<render::Frame> full = shown_frames(true, 40, script);
     std::vector<render::Frame> changed = shown_frames(false, 40, script);
@@ -541,15 +546,11 @@
 {
     static std::vector<uint64_t> copied;   // by the frames before each wait
     copied.clear();
-    run_kmain(24, [](int frame) {
-        copied.push_back(VideoBytesWritten());
-        if (frame == 3)
-            serial_in("test\r");
-        if (frame == 4)
-            tap(KEY_BACKQUOTE);
-        if (frame == 20)
-            tap(0x1E);   // a
-    });
+    run_script(24, {
+        {3, [] { serial_in("test\r"); }},
+        {4, [] { tap(KEY_BACKQUOTE); }},
+        {20, [] { tap(0x1E); }},   // a
+    }, [](int) { copied.push_back(VideoBytesWritten()); });
     auto frame_copied = [](int frame) { return copied[frame] - copied[frame - 1]; };   // frame `frame`'s copy
     EXPECT_EQ(copied[1], SCREEN_BYTES);   // the first frame: all of it
     for (int frame = 2; frame <= 5; frame++)
@@ -560,6 +561,24 @@
     EXPECT_EQ(frame_copied(22), 0u);
 }
 
+// The scripts' own check: a step at the run's last frame comes too late,
+// and one listed after a later frame's step has missed its turn.
+TEST(Script, AStepThatNeverHappensFailsTheTest)
+{
+    static int happened;
+    happened = 0;
+    const std::vector<Step> late = {{1, [] { happened++; }}, {2, [] { happened++; }}};
+    EXPECT_NONFATAL_FAILURE(run_script(2, late), "step 2 of the script, at frame 2, never happened");
+    EXPECT_EQ(happened, 1);
+
+    const std::vector<Step> unordered = {{2, [] { happened++; }}, {1, [] { happened++; }}};
+    EXPECT_NONFATAL_FAILURE(run_script(3, unordered), "step 2 of the script, at frame 1, never happened");
+    EXPECT_EQ(happened, 2);
+
+    run_script(3, late);   // one frame more reaches both steps
+    EXPECT_EQ(happened, 4);
+}
+
 TEST(Testcmd, WritesHello)
 {
     hwsim::reset();
